The tests for TwoFingerControl exercise pinching and panning, but nothing checks zoomAt, the desktop zoom for wheel turns and touchpad pinches. A regression there could shift the picture away from the pointer, run past the scale limits or disturb a two-finger gesture without any test failing.

Cover the desktop zoom: it should scale about the window point under the pointer, stay within the pinch limits, be ignored while two fingers are down, including touches from the painting surface, hand its scale and position on to the next pinch, and be undone by RestoreToOriginal.

TwoFingerControl has two ways to change the scale of its target. One is the two-finger gesture, which the fixture's pinch helper drives through OnPointerDown, OnDrag and OnEndDrag. The other is zoomAt, which takes a factor and a window point and serves the wheel and the touchpad. The tests call only the first, so the desktop path has no check at all.

The declared contract of zoomAt is precise enough to test. It multiplies the scale by the factor, within the same bounds as a pinch, keeps the window point under the pointer in place, and is ignored while two fingers are down. The bounds come from minScaleFactor and maxScaleFactor, which are 0.5 and 4 by default.

The main difference from a pinch is the fixed point. In the pan test a pinch scales the target's offset from the screen centre, which is why 50 px to the right becomes 100 px at twice the scale. A desktop zoom must scale the offset from the pointer instead. If someone reused the pinch arithmetic for the wheel, no present check would notice, because none of them zooms with a pointer away from the centre.

I put the fixed-point property into a fixture helper, turnWheel. It maps the pointer into the target with mapFromScene, calls zoomAt, maps that same spot back with mapToScene, and expects the pointer's position again. Calling zoomAt directly in each test would leave this check to whoever writes the next case. The helper also holds for a zoom that changes nothing, because an unmoved target keeps the same spot under the pointer, so it can be used for ignored turns too.

That property alone is not enough, since a zoomAt that did nothing would satisfy it. The new table test therefore also states the scale and the centre after each turn. With the target centred at (200, 400) and scale 1, a factor of 2 at (300, 400) gives scale 2 and centre (100, 400): the offset of -100 px from the pointer becomes -200 px. Scaling about the screen centre would leave the centre at (200, 400), and the row would fail. A factor of 0.5 at the same point then returns to scale 1 and the starting centre.

The limits need care, because the position has to follow the scale actually reached and not the requested factor. From scale 1, a factor of 8 at (200, 500) stops at scale 4. The vertical offset of -100 px becomes -400 px and the centre lands at (200, 100). If the position used the full factor of 8, the centre would be at (200, -300) while the scale still read 4, so a check on the scale alone would miss the fault.

Two more rows cover turns made at a limit already reached. At scale 4 a further factor of 2 must change neither the scale nor the centre, even with the pointer at (0, 0). The lower side is symmetrical: a factor of 0.0625 asks for 0.25 and stops at 0.5, which moves the centre to (200, 450), and another factor of 0.5 leaves it there. I use powers of two in this table so that the expected positions are exact and need no tolerance of their own.

The desktop zoom and the pinch share one scale, so the handover between them matters. At the end of the pan test the scale is 1 and the centre is (250, 420). A turn of 2 at (300, 400) gives centre (200, 440), and a pinch from 200 to 400 px then has to reach scale 4 and centre (200, 480). If the zoom left the pinch's starting scale behind, that pinch would begin from 1 again and reach only 2. I place this case in the pan test because it extends the same sequence.

RestoreToOriginal is the next place where a stale value could hide. After the existing pinch to 1.5, a turn of 2 brings the scale to 3. Restoring must put back centre (180, 420) and scale 1.25, and a pinch from 200 to 400 px must then give scale 2. That last step shows that the wheel's contribution has been forgotten along with the visible position and scale. I do not check what a wheel turn gives directly after a restore on a target whose own scale is 1.25, because the declaration does not settle that case.

A zoom during a gesture has two moments worth checking: after the fingers land but before they move, and after a drag has already changed the scale. The new test turns the wheel at both, expecting scale 1 and then 1.5, with the centre at (200, 400) each time. Once OnEndDrag has run, the same turn must count, giving scale 3 and centre (100, 400). This shows that the earlier turns were ignored and not stored for later, and that the zoom is available again once the fingers are lifted.

The touch-surface test gets one wheel turn between the second finger landing and the first movement. The gesture there arrives through PaintTouchArea's signals and not through direct calls, so it checks that the guard also works with the real input. The checks that follow in that test already describe the result: lastScaleFactor is 2 after the first finger lifts. A zoom that got through would have to be carried into that value or move the target, so I need no further expectation at that point.

I considered a test that counts scaleChanged emissions, but the declaration does not say how often the signal fires, so a count would fix a detail that nobody has promised. I also leave out a wheel turn with a single finger down, since the contract speaks only of two. The existing expectations keep their values, and the new steps run either after them or at a moment when the zoom must have no effect.

@@ -32,6 +32,13 @@
         control.OnDrag(fingers(movedMid, to));
         control.OnEndDrag();
     }
+    // A desktop zoom at `pointer`: whatever it does to the scale, the spot of
+    // the target under the pointer stays there.
+    void turnWheel(double factor, QPointF pointer) {
+        const QPointF spot = target.mapFromScene(pointer);
+        control.zoomAt(factor, pointer);
+        EXPECT_EQ(target.mapToScene(spot), pointer) << "factor " << factor;
+    }
     QPointF centre() const { return target.position() + QPointF(200, 100); }
 
     QQuickItem screen;
@@ -55,6 +62,31 @@
     }
 }
 
+TEST_F(TwoFingerControlTest, ADesktopZoomScalesAboutThePointerWithinThePinchLimits) {
+    struct Case {
+        double factor;
+        QPointF pointer;
+        float scale;
+        QPointF centre;
+    };
+    // One row per turn, in order: each continues from the previous one.
+    const Case turns[] = {
+        {2, {300, 400}, 2, {100, 400}},
+        {0.5, {300, 400}, 1, {200, 400}},
+        // Stopped at a limit, the position follows the scale reached.
+        {8, {200, 500}, 4, {200, 100}},
+        {2, {0, 0}, 4, {200, 100}},
+        {0.0625, {200, 500}, 0.5f, {200, 450}},
+        {0.5, {0, 0}, 0.5f, {200, 450}},
+    };
+    place({200, 400});
+    for (const Case& c : turns) {
+        turnWheel(c.factor, c.pointer);
+        EXPECT_FLOAT_EQ(float(target.scale()), c.scale) << "factor " << c.factor;
+        EXPECT_EQ(centre(), c.centre) << "factor " << c.factor;
+    }
+}
+
 TEST_F(TwoFingerControlTest, TheTargetPansWithTheFingersAndScalesAboutTheScreenCentre) {
     place({250, 400}); // 50 px right of the screen's centre
     pinch(200, 400);   // 2×: the offset from the centre doubles
@@ -66,6 +98,13 @@
     pinch(200, 100);
     EXPECT_FLOAT_EQ(float(target.scale()), 1);
     EXPECT_EQ(centre(), QPointF(250, 420));
+    // A desktop zoom scales about the pointer instead, and the next pinch goes
+    // on from the scale and position it left.
+    turnWheel(2, {300, 400});
+    EXPECT_EQ(centre(), QPointF(200, 440));
+    pinch(200, 400);
+    EXPECT_FLOAT_EQ(float(target.scale()), 4);
+    EXPECT_EQ(centre(), QPointF(200, 480));
 }
 
 TEST_F(TwoFingerControlTest, RestoreToOriginalPutsBackPositionAndScaleAndTheNextPinchStartsAtOne) {
@@ -82,6 +121,14 @@
     EXPECT_FLOAT_EQ(control.lastScaleFactor, 1);
     pinch(200, 300);
     EXPECT_FLOAT_EQ(float(target.scale()), 1.5f);
+    // A desktop zoom is taken back too, and the next pinch starts at one again.
+    turnWheel(2, {300, 400});
+    EXPECT_FLOAT_EQ(float(target.scale()), 3);
+    control.RestoreToOriginal();
+    EXPECT_EQ(centre(), QPointF(180, 420));
+    EXPECT_DOUBLE_EQ(target.scale(), 1.25);
+    pinch(200, 400);
+    EXPECT_FLOAT_EQ(float(target.scale()), 2);
 }
 
 TEST_F(TwoFingerControlTest, OnlyExactlyTwoFingersMoveTheTarget) {
@@ -102,12 +149,30 @@
     EXPECT_DOUBLE_EQ(target.scale(), 2);
 }
 
+TEST_F(TwoFingerControlTest, ADesktopZoomIsIgnoredWhileTwoFingersAreDown) {
+    place({200, 400});
+    control.OnPointerDown(fingers({200, 400}, 200));
+    turnWheel(2, {300, 400});
+    EXPECT_FLOAT_EQ(float(target.scale()), 1);
+    EXPECT_EQ(centre(), QPointF(200, 400));
+    control.OnDrag(fingers({200, 400}, 300));
+    turnWheel(2, {300, 400});
+    EXPECT_FLOAT_EQ(float(target.scale()), 1.5f);
+    EXPECT_EQ(centre(), QPointF(200, 400));
+    control.OnEndDrag();
+    // The fingers are up: the same turn counts now, and only this one.
+    turnWheel(2, {300, 400});
+    EXPECT_FLOAT_EQ(float(target.scale()), 3);
+    EXPECT_EQ(centre(), QPointF(100, 400));
+}
+
 TEST_F(TwoFingerControlTest, TouchesOfThePaintingSurfaceDriveTheGesture) {
     place({200, 400});
     PaintTouchArea touch(&screen);
     control.setInput(&touch);
     touch.pointerDown(1, {100, 400});
     touch.pointerDown(2, {300, 400});
+    turnWheel(2, {300, 400}); // two fingers are down: ignored
     touch.pointersMoved({{1, {0, 400}}, {2, {400, 400}}});
     touch.pointerUp(1);
     EXPECT_FLOAT_EQ(control.lastScaleFactor, 2);
